While the object panel waits for the engine, what it shows can get out of step with the chosen object. If another object is chosen while an answer is outstanding, that late answer is still handled, but as if it were about the new choice. A "Used By" list opened during the wait closes as soon as the answer arrives. When the flattened document is replaced, the panel does not ask again for an object chosen in it. Answers should count only for the choice and file they were asked for, and a list the user opened should survive the answer.

The panel has two clocks. `showObject` puts the new value into `theChoice` at once, but unless the choice is urgent and the panel visible, the object behind it is asked for only later: after the pause, or when a hidden panel is shown. Until `ask` runs, `theRequest` and `theFactsRequest` may still hold requests that were made for the previous choice. The present `showObject` does not touch them; only `ask` and `setDocument` delete them.

So an answer can arrive in that gap and be handled while `theChoice` already names something else. The handlers read number, range and file from `theChoice`, so they probably compare the old object with the new range and look up engines for the new file.

Take a choice of object 5 with range 1000 to 1100 whose request is under way, followed by a non-urgent choice of object 7 with range 3000 to 3080. If the answer for object 5 says offset 1000, it is checked against 3000 to 3080. The panel then probably announces that object 7 is not in use, which is false, and even asks for a version because of it. The mistake is corrected only when object 7 itself is answered. With the new lines, `showObject` cancels the request for object 5 when object 7 is chosen, so there is no answer left to misread.

The second problem is in `clear`. It resets the parts of the panel, but it also abandons the search for users and hides `theUsers`. An arriving answer goes through `clear`, so it closes whatever list is open. That is right for a list about the previous object, but wrong for one the user has just opened about the current choice.

The example is simple: object 7 is chosen, its answer takes three seconds, and the user presses the button after one second. Today the list opens and then vanishes two seconds later, taking the keyboard focus with it. An object request may run for up to 20 seconds before it fails, so this window is not only theoretical. With the new lines the list stays open, because `clear` no longer touches it.

The list depends on the choice and the file, not on the answer. I therefore close it where one of those two changes: in `showObject` when the choice differs, in `setDocument`, and in `setFlattened` when the choice lies in the flattened file. The constructor also has to hide it once, because its call to `clear` did that until now. A repeat of the same choice during the pause leaves the list alone, which is why `showObject` compares old and new values before it assigns `theChoice`.

I considered capturing the choice with each request and dropping answers that no longer match. That would also stop the misreading, but the engine would keep working on an object nobody wants, and `isWaiting` would keep counting it. Deleting the request is how `ask` and `setDocument` already cancel, so I follow that. The class declaration stays as it is, so the shared steps become two small functions in the unnamed namespace, `cancelRequests` and `closeUsers`.

Another option is to clear the whole panel whenever the choice changes. That would be simple, but someone stepping through a listing would see the panel go blank at each step. I keep the old text on screen until the new one is ready, with two exceptions. If the new choice is in the other file, I do clear everything, because `objectWanted` and `placeWanted` are understood to refer to the file of `choice()`, and a link in the old text would lead into the wrong document.

The other exception is the notice. Its button asks for the number in `theChoice`, so between a new choice and its answer it would act on the new object while standing beside a sentence about the old one. Hiding the notice as soon as the choice changes removes that. The cost is that an old version may stay on screen briefly without its notice, which I accept because its text is about to be replaced anyway.

`setFlattened` today only passes its arguments on to `theFiles`. If the current choice is in the flattened file, its text then comes from a document that is gone, and `isObjectAsked` is still true, so choosing the same object again returns early. The same number and range in a new flattened document are a different object. I handle it as `setDocument` does: cancel first, hand over the bytes, clear `isObjectAsked`, and start the pause if the panel is visible. A choice in the stored file is not affected.

One consequence is that a call bringing only the scanned source for bytes that were already there also causes a fresh request. Telling the two cases apart would mean comparing the bytes, and `ObjectFiles` may replace its engines in either case, which I would have to check. A repeated request after the pause is harmless, and it also brings the state of the "Used By" button up to date.

`tellShown` needs a matching condition. In a hidden panel no pause runs after a new choice, so once the requests are cancelled `isWaiting` can become false while the new choice has not been asked for. If the stream panel then finishes with the old stream, `shown` would claim that the choice is on screen. Requiring `isObjectAsked` as well prevents that, and the signal still comes after `ask` has run, because `ask` sets the flag first.

I checked the order of events around deletion. `setFlattened` must cancel before `theFiles` gets the new bytes, so that no request is left on engines that may disappear with the old ones. In `ask` the cancelling is mostly a safeguard now, since whoever clears `isObjectAsked` has already cancelled, but it costs nothing because deleting a null pointer does nothing.

Tests should cover four cases. Choosing a second object before the first is answered must never bring up the notice or the first object's text under the second choice. A "Used By" list opened while `isWaiting` is true must still be visible after `shown`, and choosing another object must close it. With a choice in the flattened file, `setFlattened` with other bytes must lead to the new object's text. Finally, a hidden panel given a new choice must not emit `shown` before it is shown and answered.

@@ -5,7 +5,9 @@
  * engine's object is not the one stored at the chosen range, take shows a notice and askVersion
  * asks the engine of the version that ends behind that range. If no engine can read that version,
  * showStored shows the stored bytes. theRequest and theFactsRequest hold the answers still to
- * come, and shown is emitted only once none is left.
+ * come, and shown is emitted only once none is left. Another choice, or another file below the
+ * same choice, cancels them and closes the list of who refers to the object before; an answer
+ * leaves that list as it is.
  */
 #include "ObjectPanel.h"
 
@@ -64,6 +66,22 @@
     view->useFixedPitchFont();
     view->setWrapping(false);
     return view;
+}
+
+// Deleting a request cancels it, and its QPointer then reads null. Answers are read against
+// theChoice and theFiles, so this has to happen whenever one of them changes: a late answer would
+// be taken for one about the new choice.
+void cancelRequests(PDFObjectRequest* object, PDFFactsRequest* facts)
+{
+    delete object;
+    delete facts;
+}
+
+// Stops the search as well, so that it does not go on for a list that nobody sees.
+void closeUsers(UserSearch& search, PlacePanel* list)
+{
+    search.abandon();
+    list->hide();
 }
 
 } // namespace
@@ -104,13 +122,13 @@
             emit placeWanted(static_cast<qint64>(*row.offset));
     });
     connect(theUsers, &PlacePanel::closeWanted, this, [this] {
-        theSearch.abandon();
-        theUsers->hide();
+        closeUsers(theSearch, theUsers);
         theUsersButton->setFocus(Qt::OtherFocusReason);
     });
     makeLayout();
-    // theChoice has no number yet, so this sets the title "Object" and hides everything but the
-    // head.
+    // theChoice has no number yet, so clear sets the title "Object" and hides everything but the
+    // head and the list of users, which is closed by itself.
+    closeUsers(theSearch, theUsers);
     clear({});
 }
 
@@ -158,11 +176,11 @@
 
 void ObjectPanel::setDocument(PDFDocument* document, const QString& folder, const QString& name)
 {
-    // Deleting the pending requests drops answers from the old document, and the QPointers then
-    // read null. Clearing isObjectAsked makes the current choice be asked anew; a hidden panel
-    // asks for it when it is shown.
-    delete theRequest;
-    delete theFactsRequest;
+    // Answers from the old document are dropped, and so is the list of who refers to the object
+    // there. Clearing isObjectAsked makes the current choice be asked anew; a hidden panel asks
+    // for it when it is shown.
+    cancelRequests(theRequest, theFactsRequest);
+    closeUsers(theSearch, theUsers);
     theFiles.setDocument(document);
     theStream->setNames(folder, name);
     isObjectAsked = false;
@@ -179,7 +197,21 @@
 
 void ObjectPanel::setFlattened(const FileBytes& bytes, std::shared_ptr<const SourceText> source)
 {
+    // A choice in the stored file has nothing to do with the flattened one. A choice in the
+    // flattened file means another object now, though its number and range are the same, so it is
+    // asked anew as in setDocument.
+    const bool isChoiceInIt = theChoice.file == ObjectFile::isFlattened;
+    // Before the bytes are replaced, as the engines on the old ones may go with them.
+    if (isChoiceInIt) {
+        cancelRequests(theRequest, theFactsRequest);
+        closeUsers(theSearch, theUsers);
+    }
     theFiles.setFlattened(bytes, std::move(source));
+    if (!isChoiceInIt)
+        return;
+    isObjectAsked = false;
+    if (isVisible())
+        thePause.start(pause);
 }
 
 bool ObjectPanel::isWaiting() const
@@ -190,21 +222,36 @@
 }
 
 // Called after each answer and whenever the stream panel shows something, so shown is emitted
-// once, after the last answer.
+// once, after the last answer. A hidden panel may hold a choice that it has not asked for yet
+// while the stream of the one before still arrives: that is not what was asked for.
 void ObjectPanel::tellShown()
 {
-    if (!isWaiting())
+    if (isObjectAsked && !isWaiting())
         emit shown();
 }
 
 void ObjectPanel::showObject(const ObjectChoice& choice, bool isUrgent)
 {
     // A repeat of a choice already asked for changes nothing; a new choice, or one that
-    // setDocument reset, is asked for again.
+    // setDocument or setFlattened reset, is asked for again.
     if (choice == theChoice && isObjectAsked)
         return;
+    const bool isOtherChoice = choice != theChoice;
+    const bool isOtherFile = choice.file != theChoice.file;
     theChoice = choice;
     isObjectAsked = false;
+    // What is still to come was asked for the choice before.
+    cancelRequests(theRequest, theFactsRequest);
+    // The text of the object before stays until the new one is there, so that the panel does not
+    // flicker. Its list of users goes now, and its notice too, whose button would act on the new
+    // choice. A repeat during the pause keeps a list that was opened for the same choice.
+    if (isOtherChoice) {
+        closeUsers(theSearch, theUsers);
+        setNotice({});
+    }
+    // Links are followed in the file of theChoice, so a text of the other file must not stay.
+    if (isOtherFile)
+        clear({});
     // A hidden panel only remembers the choice; showEvent asks for it.
     if (!isVisible())
         return;
@@ -245,8 +292,7 @@
     // fires.
     thePause.stop();
     isObjectAsked = true;
-    delete theRequest; // which cancels it
-    delete theFactsRequest;
+    cancelRequests(theRequest, theFactsRequest);
     PDFObjectEngines* const engines = theFiles.engines(theChoice.file);
     if (theChoice.number && engines)
         return askFor(engines, &ObjectPanel::take);
@@ -333,8 +379,10 @@
 
 void ObjectPanel::clear(const QString& note)
 {
-    // Resets every part for theChoice and stops any search for users, so no answer meant for an
-    // earlier object stays on screen.
+    // Resets the parts that an answer fills, so nothing of an earlier object stays on screen. The
+    // list of users is left alone: it depends on theChoice and not on the answer, and the user may
+    // have opened it while the answer was still to come. closeUsers closes it where the choice or
+    // its file changes.
     theTitle->setText(theChoice.number ? tr("Object %1").arg(*theChoice.number) : tr("Object"));
     thePlace->setText(note);
     setNotice({});
@@ -342,8 +390,6 @@
     theText->clear();
     theText->hide();
     theStream->clear();
-    theSearch.abandon();
-    theUsers->hide();
     theUsersButton->setVisible(theChoice.number.has_value());
     theUsersButton->setEnabled(theFiles.source(theChoice.file) != nullptr);
 }
